The record test checks copy assignment only into an empty record. For move assignment into a record that already holds an object, it checks the incoming reference but not the one being replaced. Assigning a record to itself is not covered there. The test should pin down the reference counts in these cases, and that a self-assigned record keeps its object and name, because a wrong count leaks a wrapper or frees it too early.

The copy part of this test default-constructs `assigned` and then assigns `copy` to it, so the target has no object to give up. The count of 3 therefore proves that a reference is added, but says nothing about releasing one. The move part does start with an occupied `target`, and its comment says that the old reference has to be given up. However, the checks that follow look only at `wrapper`, the object coming in. An assignment that forgot the old object would still satisfy both of them.

The fixture compares the number of live COM objects at the end of each test, so a leaked wrapper would probably be noticed there. That failure would not say which assignment lost the reference, and I want the check to sit next to the statement it concerns. For the copy case I start from a copy of `record`, which takes the count of `wrapper` to 2, and read "Albedo" again to get a second record. After the assignment, `wrapper` must be back at 1 and the second wrapper must be at 2. If the old reference were not released, `wrapper` would stay at 2 and the check would fail.

A count can be read only while its object is alive, so something else has to hold the replaced wrapper. In the copy case `record` does that. In the move case nothing does under the present lines, because `target` owns the only reference to its wrapper. I therefore take a copy called `keeper` first, which raises that count to 2, and expect 1 after the move. The counts are meaningful only if the two reads give different wrappers. `GetParameterVariant` is documented as making a new wrapper for a value source, and I assert the difference in the copy case before relying on it.

Self-assignment belongs here too, because both assignment operators of `ParameterVariant` have a branch for it. For the copy I expect the same object, the name "Albedo" and an unchanged count of 2. For the move I expect the same object, the same name and a count of 1. The name matters most in the move case, since moving a string onto itself leaves its contents unspecified without that branch. I go through a reference named `same` in both places, because writing the same variable on both sides can trigger a compiler warning.

I extend this test instead of writing a separate one, because the new cases continue from the counts it has already established. The cast down to `VrelTexture2D` appears again for each additional wrapper. A helper would shorten that, but two more uses inside one test do not justify it. The existing checks keep their expected values, and the count of `wrapper` is verified both after the move from `moved` and after the self-move.

@@ -290,6 +290,26 @@
         EXPECT_EQ(wrapper->GetRefCountForTesting(), 3);
     }
     EXPECT_EQ(wrapper->GetRefCountForTesting(), 1);
+    {
+        // Here the target already holds the wrapper, so copy assignment must give that reference
+        // back besides adding one to the other wrapper. `record` keeps the first wrapper alive,
+        // so its count can still be read.
+        ParameterVariant assigned(record);
+        const ParameterVariant other = GetParameterVariant(View().Albedo(), *material);
+        auto* otherWrapper = static_cast<VrelTexture2D*>(static_cast<IVrelTexture2D*>(other.object));
+        ASSERT_NE(otherWrapper, wrapper);
+        assigned = other;
+        EXPECT_EQ(assigned.object, other.object);
+        EXPECT_EQ(wrapper->GetRefCountForTesting(), 1);
+        EXPECT_EQ(otherWrapper->GetRefCountForTesting(), 2);
+        // Assigned to itself, through a reference so that compilers do not warn, a record keeps
+        // its contents and its one reference.
+        const ParameterVariant& same = assigned;
+        assigned = same;
+        EXPECT_EQ(assigned.object, other.object);
+        EXPECT_EQ(assigned.name, "Albedo");
+        EXPECT_EQ(otherWrapper->GetRefCountForTesting(), 2);
+    }
     // A move hands over the reference without counting: the source is left with a null object, so
     // its destructor cannot release the wrapper a second time.
     ParameterVariant moved(std::move(record));
@@ -298,8 +318,19 @@
     // The target already holds an object, so the move assignment has to give that reference up
     // before taking over the other. The count stays 1.
     ParameterVariant target = GetParameterVariant(View().Albedo(), *material);
+    // `keeper` holds the replaced wrapper too, so that its count can be read after the move.
+    const ParameterVariant keeper(target);
+    auto* replaced = static_cast<VrelTexture2D*>(static_cast<IVrelTexture2D*>(keeper.object));
+    EXPECT_EQ(replaced->GetRefCountForTesting(), 2);
     target = std::move(moved);
     EXPECT_EQ(target.object, wrapper);
+    EXPECT_EQ(replaced->GetRefCountForTesting(), 1);
+    EXPECT_EQ(wrapper->GetRefCountForTesting(), 1);
+    // Moved onto itself, a record must lose neither its object nor its name.
+    ParameterVariant& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.object, wrapper);
+    EXPECT_EQ(target.name, "Albedo");
     EXPECT_EQ(wrapper->GetRefCountForTesting(), 1);
 }
 
